The fuzz target's expected catalogue result hides its phase order in a chain of index numbers, with -1 for entries to drop, so it is hard to check against the promise it models. Make that rule readable directly, with the same expected entries and refusals.

expectedEntries builds the list that the fast decoder is measured against, so a reader has to be able to trust it at a glance. Today one loop does two jobs: it converts each object with fromMap, and it sorts the result into byPhase through a nested conditional that maps "A", "B" and "C" to 0, 1 and 2 and everything else to -1. The phase order then appears a second time in the sum byPhase[0] + byPhase[1] + byPhase[2]. The array size, the numbers and the sum all have to agree for one simple rule.

I separate the two jobs. The first loop only converts, collecting the entries in catalogue order. A second step goes through the phases A, B and C in that order and takes the entries whose upper-cased phaseLetter equals the phase. The order is then written once, and an entry of any other phase drops out because it matches nothing. I considered keeping the array and looking the letter up with indexOf in "ABC", which is shorter but wrong: an empty letter would be found at 0 and "BC" at 1, while the present comparison refuses both.

Take four objects whose phase letters are "C", "a", "D" and "A". At present they get the indices 2, 0, -1 and 0, and the result is the "a" entry, the "A" entry and then the "C" entry. With the new loops, phase A picks "a" and then "A", phase B picks nothing and phase C picks "C", so the list is the same. An entry still keeps its own spelling of the letter, because only the comparison is upper-cased.

The refusal has to stay as strict as it is: a TypeError from any object, even one of phase "D", gives std::nullopt. It does, because every object is converted before any phase is selected. The price is up to three toUpper calls per entry and holding entries that are later dropped, which I accept in a fuzz target for a plainer model. Useful seed inputs would be a lower-case letter, an empty letter, phases out of order, and a malformed entry outside the three phases.

@@ -17,22 +17,25 @@
 // (letters compared upper-cased), phase by phase, each phase in catalogue order.
 std::optional<QList<RuzarMateri>> expectedEntries(const QVariantList &items)
 {
-    QList<RuzarMateri> byPhase[3];
+    QList<RuzarMateri> converted;
     for (const QVariant &item : items) {
         if (item.typeId() != QMetaType::QVariantMap)
             continue;
-        RuzarMateri entry;
         try {
-            entry = RuzarMateri::fromMap(item.toMap());
+            converted.append(RuzarMateri::fromMap(item.toMap()));
         } catch (const TypeError &) {
             return std::nullopt;
         }
-        const QString letter = entry.phaseLetter.toUpper();
-        const int phase = letter == u"A" ? 0 : letter == u"B" ? 1 : letter == u"C" ? 2 : -1;
-        if (phase >= 0)
-            byPhase[phase].append(entry);
     }
-    return byPhase[0] + byPhase[1] + byPhase[2];
+
+    QList<RuzarMateri> expected;
+    for (const QStringView phase : {u"A", u"B", u"C"}) {
+        for (const RuzarMateri &entry : converted) {
+            if (entry.phaseLetter.toUpper() == phase)
+                expected.append(entry);
+        }
+    }
+    return expected;
 }
 
 } // namespace
